readClassAnswers can lose answers when the answer log is archived while the folder is being read. The archives are listed once at the start. A log that a clearing moves into «Архив журнала» after that moment is in neither the list nor the current file, and nothing in the result says so. The teacher then sees a class with its latest tests missing.

A log moved to the archive during the reading should still be in the result, with its answers counted once and after the older archives. A reading that no clearing interrupts should give what it gives today.

readClassAnswers calls archivedAnswerLogs once, in the head of its loop, and reads every archive on that list through readSource. Only afterwards does it look for the current log and read it. The result is therefore assembled from two observations of the folder made at different times, and the code assumes that nothing moves between them. That assumption fails when a clearing runs, because a clearing takes the current log and makes an archive of it.

The gap lasts as long as it takes to read all the archives. Each one may hold months of answers, and kAnswerLogReadCap allows a log of up to 512 MiB, so this is not always a matter of milliseconds. If the clearing happens inside the gap, the new archive is not in the list that the loop already walks. The current log is by then either missing or fresh. Its former answers are simply not read.

What makes this worth fixing is that the loss is silent. A log that cannot be read lands in failures, and a bad line lands in skipped, so the teacher can see that something is incomplete. Here no read fails, so neither list gets an entry. The questions tab and the checker's questions command both take what readClassAnswers returns, and neither can tell a short result from a complete one.

Take a folder with one archive of 3 answers and a current log of 2, cleared while the archive is being read. Today the list holds the one archive, its 3 answers are taken, and the current log has nothing left to give. The result has 3 answers and empty failures, although the folder holds 5. With a second look at the archives, the new file is found, its 2 answers follow the first 3, and the result has 5.

The simplest idea is to read the current log first and the archives after it. That turns the loss into a duplicate: a clearing between the two steps would give the same 2 answers once from the current file and once from the new archive. It would also put the newest answers at the front, and wrongAnswersOf relies on the list's order where date and time tie. Swapping the order is not enough.

Taking the journal's lock during the reading would close the gap completely, but it is the wrong trade. The headers describe this function as one that only reads, and lock_timing.h says that appends hold the lock for milliseconds and that an owner is presumed dead after a few seconds. A long reading under that lock would hold up pupils who are finishing tests. Nothing that this file includes declares a way to take the lock alone, either.

So I read the archives, then the current log, and then list the archives again. If the second list holds no file that I have not read, no archive has appeared since the first list, and the current log I hold belongs after those archives. If it does hold a new file, I read that file, drop the reading of the current log, read the current log again and repeat the check. readNewArchives does the listing and reports whether it found anything new.

Dropping the earlier reading of the current log matters as much as finding the new archive. Suppose the clearing comes just after the 2 current answers are read. Today that gives 3 plus 2, which is correct. If I only added the new archive, the same folder would give 7. Because the current log is read into a ClassAnswers of its own by readCurrentLog, I can throw it away whole, including its source name, its skipped lines and any failure, and the result stays at 5.

The loop needs no counter. Every further round requires at least one archive that is not yet in the set of files taken, and each clearing makes only one archive. A person clears a journal rarely, so in practice the loop body runs zero times, or once. An archive that fails to read still counts as taken, because its path goes into the set before readSource is called, so a broken file cannot keep the loop going or be noted twice.

I compare the archives by their whole path, not by the text shown to the teacher. textOf replaces a lone surrogate on Windows with U+FFFD, so two different file names could become the same text, and the second file would then be passed over although it is read today. Paths have an ordering in the standard library, so a std::set of them works directly, and the handful of archives in a folder makes its cost irrelevant.

The separate reading of the current log has to be joined to the rest at the end. readSource already has the code that takes a vector over whole when the target is empty and otherwise moves its elements to the end. I turn that into a small template, moveToEnd, and use it both there and in addReading, which joins the four lists of ClassAnswers. That keeps the cheap path for large logs, and the answers themselves are moved rather than copied.

For a folder that stays quiet, the visible result does not change. The archives are read in the order archivedAnswerLogs gives them, the current log comes last, and sources, skipped and failures follow the same order. The check through symlink_status moves to readCurrentLog with its comment, so a link whose target is gone still reaches readSource. The extra cost is one more listing of the archive folder.

Two limits remain. If a new archive cannot be read, the answers I had already taken from the current log are dropped with that reading, but the archive is then named in failures, so the gap is no longer silent. The other concerns how a clearing moves the log, which still has to be checked: if it copies first and empties afterwards, a reading that falls exactly between those two steps can meet the same answers in both files. The present code has that same window, and it is probably very short.

The race itself is hard to pin in a test without a hook, and I do not want to add one to the interface for this. What a test should fix is the quiet case: two archives and a current log give three sources in that order, each answer appears once, and a bad line and an unreadable log are each listed once under the right source. That catches the likeliest mistakes here, which are joining the current log twice or ahead of the archives.

@@ -2,12 +2,15 @@
  * Gathers the logged answers of a set folder into one list, the archived logs before the current
  * one, and picks answers out of that list by pupil and date. Reading goes file by file through
  * readSource, and a log that fails is noted beside the answers instead of ending the reading. The
+ * archives are listed again after the current log, to catch a log archived in the meantime. The
  * selecting functions leave their input unchanged and compare names by key, not as typed. The
  * list's order matters after reading too: wrongAnswersOf falls back on it where date and time tie.
  */
 #include "quiz/class_results/class_answers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the elements of from to the end of into. An empty into takes the vector over whole, so
+// that the first log, often the largest, is not moved answer by answer.
+template <typename T>
+void moveToEnd(std::vector<T>& from, std::vector<T>& into) {
+    if (into.empty()) {
+        into = std::move(from);
+        return;
+    }
+    into.insert(into.end(), std::make_move_iterator(from.begin()),
+                std::make_move_iterator(from.end()));
+}
 
 // The source is listed only once its log has been read, so a name stands either in sources or in
 // failures. Only QuizError is held back here; any other exception ends the whole reading.
@@ -35,15 +50,47 @@
         return;
     }
     into.sources.push_back(source);
-    if (into.answers.empty()) {
-        into.answers = std::move(log.answers);
-    } else {
-        into.answers.insert(into.answers.end(), std::make_move_iterator(log.answers.begin()),
-                            std::make_move_iterator(log.answers.end()));
-    }
+    moveToEnd(log.answers, into.answers);
     for (SkippedLogLine& line : log.skipped) {
         into.skipped.push_back({source, std::move(line)});
     }
+}
+
+// Puts what part holds after what into holds already, list by list.
+void addReading(ClassAnswers part, ClassAnswers& into) {
+    moveToEnd(part.sources, into.sources);
+    moveToEnd(part.answers, into.answers);
+    moveToEnd(part.skipped, into.skipped);
+    moveToEnd(part.failures, into.failures);
+}
+
+// Reads the archived logs that are not in taken yet and adds them to it; says whether there were
+// any. A log that fails counts as taken too, so it is noted once and not tried again. Paths are
+// compared, not their texts: textOf may give two odd names the same text.
+bool readNewArchives(const fs::path& folder, std::set<fs::path>& taken, ClassAnswers& into) {
+    bool found = false;
+    for (const fs::path& file : archivedAnswerLogs(folder)) {
+        if (!taken.insert(file).second) {
+            continue;
+        }
+        readSource(file, kJournalArchiveFolderName + "/" + textOf(file.filename()), into);
+        found = true;
+    }
+    return found;
+}
+
+// The current log by itself, so that the reading can be dropped when the log was archived
+// meanwhile. A missing log gives an empty reading without a source.
+ClassAnswers readCurrentLog(const fs::path& folder) {
+    ClassAnswers reading;
+    const fs::path current = pathIn(folder, kAnswerLogFileName);
+    std::error_code error;
+    // symlink_status looks at the link itself, so a link whose target is gone still goes to
+    // readSource and is not passed over as a missing log.
+    if (fs::exists(fs::symlink_status(current, error))) {
+        readSource(current, kAnswerLogFileName, reading);
+    }
+    return reading;
 }
 
 // pupilKey is worth computing once per name typed, not once per answer.
@@ -74,15 +121,17 @@
                         "Не найдена папка набора " + inQuotes(textOf(folder)) + ".");
     }
     ClassAnswers answers;
-    for (const fs::path& file : archivedAnswerLogs(folder)) {
-        readSource(file, kJournalArchiveFolderName + "/" + textOf(file.filename()), answers);
-    }
-    const fs::path current = pathIn(folder, kAnswerLogFileName);
-    // symlink_status looks at the link itself, so a link whose target is gone still goes to
-    // readSource and is not passed over as a missing log.
-    if (fs::exists(fs::symlink_status(current, error))) {
-        readSource(current, kAnswerLogFileName, answers);
-    }
+    std::set<fs::path> taken;
+    readNewArchives(folder, taken, answers);
+    ClassAnswers current = readCurrentLog(folder);
+    // A clearing during the reading moves the current log to an archive that the first listing
+    // did not hold. The current log may have been read before the clearing or after it, so that
+    // reading is dropped and made again: kept, it could repeat the answers of the new archive.
+    // Each round needs an archive not taken yet, so the loop ends when the clearings do.
+    while (readNewArchives(folder, taken, answers)) {
+        current = readCurrentLog(folder);
+    }
+    addReading(std::move(current), answers);
     return answers;
 }
 
